Several external link tests pass even when the behaviour they describe is broken. On the offscreen platform nothing takes a link, so refusing text that is not an absolute link looks the same as handing it on. The opener that counts as successful never looks at what it was given. The opener still running after its settling time would end with success anyway, and every failing opener fails at once. Where shell-script openers can run, make these checks fail if text is not refused, the address is not passed correctly, or the settling time is ignored. Keep the existing checks.

The weakness here is in the tests, not in the service. Several expectations have the right value, but a broken implementation would produce the same value. For each one I need to ask which wrong behaviour it should catch, and then arrange the inputs so that the wrong behaviour gives a different answer.

The refusal loop is the clearest case. It calls `open` on five texts without an opener and expects false. The comment just below it says that the offscreen platform has no opener and takes nothing. There, an implementation that skipped validation and passed `/privacy` straight to the system would also return false. The loop therefore cannot tell a refusal by the service from a platform that refuses everything.

The fix is to repeat those texts with an opener that accepts whatever it is given. The service's contract says that a text which is not an absolute address, or cannot be read as one, yields false, and that an opener ending with status 0 took the link. With an always-succeeding script, false can then only come from the service's own check. For `/privacy`, a service without validation gives false in the present loop on the offscreen platform, but would give true with such an opener. I also let the script create a marker file, so the test can state directly that the opener was not run.

That test needs a control. If the script could not start at all, each refusal would hold for the wrong reason and the marker would be missing for the wrong reason too. After the loop I open a proper absolute link with the same opener, then expect true and an existing marker. The opener gets a settling time of one minute, so a slow machine does not turn "still running" into a success before the marker has been written.

The `took it` case has a similar hole. Its script is `exit 0`, which succeeds with no argument, with two arguments or with a mangled address. An opener is supposed to receive the address as its one argument, so the script should check exactly that. I replace it with a shell test that requires `$#` to be 1 and `$1` to equal the address the loop opens. The status of that test becomes the script's status: a correct call ends with 0, while a missing argument ends with a non-zero status and the case fails.

The settling time is the subtlest part. The case for a browser in the foreground runs `exec sleep 5` with `settleMs` at 100 and expects true. If the service ignored the limit and waited for the end, `sleep` would finish with status 0 after five seconds and the answer would still be true. With `sleep 5; exit 4` the two behaviours separate: returning after 100 milliseconds gives true, and waiting for the end gives false. I prefer this to measuring elapsed time, because the result itself carries the proof and no extra time limit has to be chosen. The cost is that without `exec` the `sleep` is a child of the shell, so it may outlive a killed shell by a few seconds, which is harmless.

The opposite mistake needs a case as well. The failing scripts in the table end immediately, so a service that always settled after a few hundred milliseconds would still report them correctly. A script that runs `sleep 1; exit 4` under the default `settleMs` of 60000 has to give false, because its failure comes well inside the settling time. A service that gave up early would answer true. This adds about one second to the run, which I accept, since `sleep` is only portable with whole seconds.

Two small pieces of sharing keep this tidy. The list of refused texts moves into a constant, so both loops test the same inputs and cannot drift apart. Writing a script and making it executable is now needed in two tests, so it becomes a helper, `writeOpener`. The table loop still skips it when `script` is null, so the `not installed` case keeps pointing at a program that does not exist.

The new test and the helper belong under the existing `_WIN32` guard, since they depend on `/bin/sh`. On Windows the plain refusal loop keeps running with the same five texts. No production code has to change, because each new expectation follows from the service's documented contract. I still have to run the tests to confirm that the service validates the text before it starts a supplied opener.

@@ -16,6 +16,9 @@
     return QCoro::waitFor(ExternalLinkServiceImpl::open(link, std::move(opener)));
 }
 
+// Text that cannot be read as an absolute link.
+constexpr const char* kNotLinks[] = {"", "   ", "/privacy", "privacy policy", "http://exa mple.com/%zz"};
+
 // A link goes to whatever the system has for its scheme; text that is not an absolute link goes
 // nowhere.
 TEST(ExternalLinkServiceImpl, HandsAbsoluteLinksToTheSystemAndRefusesTheRest) {
@@ -25,7 +28,7 @@
     EXPECT_EQ(handler.source(), QUrl("lumaplan-test://site.example/privacy"));
     QDesktopServices::unsetUrlHandler("lumaplan-test");
 
-    for (const char* text : {"", "   ", "/privacy", "privacy policy", "http://exa mple.com/%zz"})
+    for (const char* text : kNotLinks)
         EXPECT_FALSE(open(QString::fromUtf8(text))) << text;
 
     // A system with no opener at all (the offscreen platform has none) takes nothing.
@@ -36,6 +39,31 @@
 }
 
 #ifndef _WIN32
+// Writes an opener that runs the given shell script.
+void writeOpener(const std::filesystem::path& program, const std::string& script) {
+    testing::writeText(program, "#!/bin/sh\n" + script + "\n");
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+}
+
+// The refusal is the service's own: an opener that would take anything is not even run for text that
+// is not an absolute link.
+TEST(ExternalLinkServiceImpl, RefusesTextThatIsNoLinkWithoutRunningTheOpener) {
+    testing::TempDir dir;
+    const std::filesystem::path program = dir / "opener";
+    const std::filesystem::path ran = dir / "ran";
+    writeOpener(program, ": > \"" + ran.string() + "\"");
+    const ExternalLinkServiceImpl::Opener opener{QString::fromStdString(program.string()),
+                                                 std::chrono::minutes(1)};
+    for (const char* text : kNotLinks) {
+        EXPECT_FALSE(open(QString::fromUtf8(text), opener)) << text;
+        EXPECT_FALSE(std::filesystem::exists(ran)) << text;
+    }
+
+    // The same opener does run, and takes the link, once there is one.
+    EXPECT_TRUE(open("https://site.example/privacy", opener));
+    EXPECT_TRUE(std::filesystem::exists(ran));
+}
+
 // An opener that starts is not yet a link opened: what it ends with counts (xdg-open ends with 3 when
 // no tool takes the link, 4 when the one it ran failed). One still running after its settling time
 // has handed the link on.
@@ -48,21 +76,21 @@
         int settleMs = 60000;  // none of the others comes near it
     };
     const Case cases[] = {
-        {"took it", "exit 0", true},
+        {"took it, given the link as its one argument",
+         R"([ $# -eq 1 ] && [ "$1" = https://site.example/privacy ])", true},
         {"no tool for the link", "exit 3", false},
         {"the tool failed", "exit 4", false},
+        {"the tool failed after a while", "sleep 1; exit 4", false},
         {"killed", "kill -9 $$", false},
-        {"still running (a browser in the foreground)", "exec sleep 5", true, 100},
+        // Fails in the end, so that only the settling time can make it count as opened.
+        {"still running (a browser in the foreground)", "sleep 5; exit 4", true, 100},
         {"not installed", nullptr, false},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::filesystem::path program = dir / ("opener" + std::to_string(n++));
-        if (c.script) {
-            testing::writeText(program, std::string("#!/bin/sh\n") + c.script + "\n");
-            std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-        }
+        if (c.script) writeOpener(program, c.script);
         ExternalLinkServiceImpl::Opener opener{QString::fromStdString(program.string()),
                                                std::chrono::milliseconds(c.settleMs)};
         EXPECT_EQ(open("https://site.example/privacy", opener), c.opened);
